Reading a store together with its records makes a separate system call for each record, and the shared lock on the whole file is held throughout. On a store with many small records, this keeps programs that respect the lock from writing for longer than necessary. If a record cannot be read, the reason gives only its number, so an I/O error looks the same as a file that ends too soon. Please make record reading need far fewer calls, return the same records, and have the reason state the cause after the one-based record number.

The record loop in `readStoreSnapshot` works on one record at a time. For each of the `count` records it creates a zero-filled string of `length` bytes, calls `readAt` for exactly that many bytes, and moves the string into `snapshot.records`. Every record therefore costs at least one `pread`, however short it is. The records lie one after the other from `snapshot.dataStart`, so nothing in the format requires reading them separately.

The cost matters because of the lock. `FileLocks` is constructed with `shared` set to true and `lockWholeFile` is called before the layout is read, and the descriptor's lock stays in place while the records are read. Other programs read and write the same file, and their write locks conflict with this one in the meantime. Fewer system calls mean a shorter time under the lock, which is why I care about the call count more than about raw throughput.

The second weakness is the failure text. `readAt` returns -1 on an error and a short count at the end of the file, and the loop compares the result with `length` using a single `!=`. Both cases end in "cannot read record " plus the number, and `errno` is dropped. Someone with a failing disk and someone whose file was cut while it was being read get the same sentence, although the remedies differ.

I want to solve both together, because larger reads affect the error handling anyway. Once a single read covers many records, a plain -1 no longer says how far the read got, and the record number could not be worked out. So `readAt` should return the bytes it obtained before the end of the file or an error, and report the error separately through an `int& error` that is 0 when there was none. The `EINTR` retry stays as it is.

A new helper, `readRecords`, then takes as many whole records per read as fit in 256 KiB. It reads them into one buffer and copies each record out into its own string. Callers still get a `std::vector<std::string>` with one entry per record, which is what the inspector indexes with `s.records[r]`. Returning one large buffer with views into it would save the copies, but it would change the public struct, and copying in memory is cheap compared with a system call per record.

Reading the entire record area in one call would be simpler still, but it would need a second buffer as large as all the records, on top of the strings. A fixed batch keeps the extra memory at 256 KiB, or one record when a record is longer than that. `kPurgeBatchBytes` in the format header is a similar number, but its comment ties it to `purgeDeleted`, so I prefer a separate constant here whose size can change without touching the purge.

The batch size is divided by the record length, and the quotient is raised to at least 1. Without that minimum, a record longer than 256 KiB would give zero records per read and the loop would never advance. The division itself relies on a positive record length. The format calls for one, and `readLayout` has a `BadRecordLength` check for it; the present code already divides by the same `length` when it computes `wholeRecords`.

With 100000 records of 64 bytes, the present loop makes at least 100000 calls to `pread`. In the new version 262144 / 64 gives 4096 records per read, so 25 batches suffice: 24 full ones and a last one of 1696 records. A batch may take more than one `pread` if the system returns less than asked, since `readAt` keeps going until it has everything, but the count remains tiny by comparison.

For the failure case, take 20 counted records of 64 bytes in a file that some program ignoring the lock cuts 330 bytes after the data start. Today, records 1 to 5 arrive, the sixth read returns 10 bytes instead of 64, and the reason is "cannot read record 6". In the new version the batch asks for 1280 bytes and gets 330. Dividing by 64 gives five whole records, which are appended, and the reason becomes "cannot read record 6: the file ends early". The prefix stays the same, and the records before the failure are still in the snapshot, as they are now.

An I/O error needs more care. On Linux a large `pread` usually returns the bytes before the bad spot and the next call fails, but I do not want the record number to depend on that. The Windows version of `sys::pread` is implemented separately and may well fail the whole request without a partial count. If I trusted the count there, an error in record 6 of a batch would be blamed on record 1.

So when a batch ends in an error, the helper drops to one record per read and continues from the first record it does not have yet. The good records ahead of the bad one then arrive singly, and the failing one is named exactly as the present loop names it, followed by the `strerror` text, for example "cannot read record 6: Input/output error". If the error does not recur, the snapshot completes, and the remaining records are read singly. That is slower but correct, and rare enough not to need a way back to large batches.

An early end of the file gets no such second attempt. A zero-byte read is already a definite answer, and the bytes before it are valid, so the first incomplete record follows directly from the count. A `count` of 0 also needs no special handling: the buffer is empty, the loop body never runs and the helper returns true with no records.

Callers that pass `false` for `withRecords`, such as the fuzzer, should notice nothing, since only the record reading changes. The longer reason is visible to anyone who displays it. It still fits the promise in the header of one line of plain English, and the failure to open the file already appends `strerror` in the same way. It still has to be checked that no test compares the record message in full; the prefix would survive a partial match.

A test should pin down a store with more records than fit in one batch, and check that every record equals the matching bytes of the file, in order, especially the ones on either side of the batch boundary. With 64-byte records, 4097 of them are enough to cross it. A store with no records and one whose header counts more records than the file holds are worth including too. Real I/O errors are hard to provoke portably, so I would verify that path by reading the code closely instead of building a fragile test around it.

@@ -1,14 +1,16 @@
 /*
  * Opens a store file read-only, turns away anything that is not a regular file or is longer than
  * the whole-file lock covers, locks the whole file and reads its layout into a snapshot. When
- * records are asked for, it then reads each whole record the header counts. recordSerial and
- * recordText pull the serial and one text field out of a record read this way.
+ * records are asked for, it then reads the whole records the header counts, as many with each read
+ * as fit in a batch, and on a failure names the first record it could not get and the cause.
+ * recordSerial and recordText pull the serial and one text field out of a record read this way.
  */
 #include "saved/store_snapshot.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/posix_files.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Bytes actually read, short only at the end of the file; -1 on error.
-std::int64_t readAt(int fd, void* buffer, std::int64_t length, std::int64_t position)
+// Bytes actually read, short only at the end of the file or on an error. `error` is the errno of
+// that error and 0 otherwise; the bytes read before it are in `buffer` and counted.
+std::int64_t readAt(int fd, void* buffer, std::int64_t length, std::int64_t position, int& error)
 {
+    error = 0;
     auto* p = static_cast<unsigned char*>(buffer);
     std::int64_t done = 0;
     while (done < length) {
@@ -31,15 +35,56 @@
                                      static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
-        // A zero-byte read means the end of the file, so the short count is returned rather than
-        // an error.
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        // A zero-byte read means the end of the file, so the short count is returned and `error`
+        // stays 0.
         if (n == 0)
             break;
         done += n;
     }
     return done;
+}
+
+// Records are read in batches of at most this many bytes' worth of whole records.
+constexpr std::int64_t kReadBatchBytes = 256 * 1024;
+
+// Appends to `records` the `count` records of `length` bytes each that lie one after the other from
+// `start`. On a failure the records before the failing one are still appended, and `reason` names
+// the failing one, one-based, and the cause.
+bool readRecords(int fd, std::int64_t start, std::int64_t length, std::int64_t count,
+                 std::vector<std::string>& records, std::string& reason)
+{
+    // A record longer than a batch is read on its own.
+    std::int64_t perRead = std::max<std::int64_t>(1, kReadBatchBytes / length);
+    std::string batch(static_cast<std::size_t>(std::min(perRead, count) * length), '\0');
+    records.reserve(static_cast<std::size_t>(count));
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t wanted = std::min(perRead, count - done);
+        int error = 0;
+        const std::int64_t got =
+            readAt(fd, batch.data(), wanted * length, start + done * length, error);
+        const std::int64_t whole = got / length;
+        for (std::int64_t i = 0; i < whole; ++i)
+            records.emplace_back(batch, static_cast<std::size_t>(i * length),
+                                 static_cast<std::size_t>(length));
+        done += whole;
+        if (whole == wanted)
+            continue;
+        // A system may fail a large read without handing over the good bytes before the bad ones,
+        // so after an error the records are read one at a time to find the one that fails.
+        if (error != 0 && perRead > 1) {
+            perRead = 1;
+            continue;
+        }
+        reason = "cannot read record " + std::to_string(done + 1) + ": " +
+                 (error != 0 ? std::strerror(error) : "the file ends early");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +111,9 @@
                  std::to_string(kWholeFileLockLength);
         return false;
     }
-    // The lock is taken before the layout is read; a conflict with another process is reported
-    // apart from any other lock failure.
+    // The lock is taken before the layout is read and held until the last record is in, which keeps
+    // the programs that respect it from writing meanwhile; a conflict with another process is
+    // reported apart from any other lock failure.
     FileLocks locks(fd.get(), true);
     const auto locked = locks.lockWholeFile();
     if (locked != FileLocks::Result::Granted) {
@@ -96,17 +142,8 @@
     // file with 12 whole ones reads 12.
     const std::int64_t count =
         std::min<std::int64_t>(snapshot.header.storedRecordCount, snapshot.wholeRecords);
-    snapshot.records.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::string record(static_cast<std::size_t>(length), '\0');
-        // Any short read fails the whole snapshot, naming the record one-based.
-        if (readAt(fd.get(), record.data(), length, snapshot.dataStart + i * length) != length) {
-            reason = "cannot read record " + std::to_string(i + 1);
-            return false;
-        }
-        snapshot.records.push_back(std::move(record));
-    }
-    return true;
+    // Any record that cannot be read whole fails the whole snapshot.
+    return readRecords(fd.get(), snapshot.dataStart, length, count, snapshot.records, reason);
 }
 
 std::int32_t recordSerial(const std::string& record)
